In the Photo CD dialog the controls can end up describing a different image from the one shown. When loading a newly chosen size, colour, rotation or flip fails, the old sample stays, OK still takes it, and the new size and colour are remembered for the next dialog. Choosing the same settings again does not retry. After such a failure the controls should return to settings matching the sample. If the library cannot return to them, the sample should go and OK be disabled. Showing the dialog again must also keep a 180 rotation.

ApplySettings treats the settings held by FAccess as the description of FPreview. The early return compares resolution, format and transform with what FAccess reports, and skips the load when all three match and FPreview exists. That is sound only while FAccess, FPreview and the controls agree. The present lines break that agreement as soon as a load fails.

The order of the calls shows how. SetResolution, SetFormat and SetTransform run first, and LoadToBitmap comes after them. If LoadToBitmap returns false, the function simply returns. FPreview is still the earlier image, which the separate bitmap is there to guarantee, but FAccess already holds the new settings and the controls show the new choice.

Take a sample shown at 384x256, which is rgSize item 1 and resolution 2, and suppose the user picks item 2 while the load fails. FAccess now reports resolution 3, rgSize shows item 2, and FPreview is still the 384x256 image. When ApplySettings runs again with the same choices, 3 equals 3, the other two values match and FPreview is set, so it returns without trying. The failed choice can only be retried by going to another setting first.

OkClick makes this worse. It assigns FPreview to Picture and then stores rgColor->ItemIndex() and rgSize->ItemIndex(). In the example the caller gets the 384x256 image, while PhotoCDChoices().SizeItem becomes 2, so the next dialog starts with a size that was never shown here.

A refusal by exception has the same effect. SetResolution raises EPCDError when the file lacks the resolution or the library refuses it. The exception leaves ApplySettings with rgSize on the refused item and the old image still in place. If SetResolution succeeds and SetFormat then throws, FAccess holds a mixture of new and old settings that belongs to no image at all.

The remedy is to treat a change as complete only once its image is loaded. Before touching FAccess I take the settings in use, but only when FPreview exists, because only then do they describe an image. If anything fails afterwards, the controls and FAccess both go back to those settings. For the example, rgSize returns to item 1 and FAccess to resolution 2, so OkClick stores 1 with the 384x256 image, and picking item 2 again is a real change that tries the load again.

The simplest alternative is to drop FPreview and disable OK on every failure. That would also end the disagreement, but it throws away a good image because of one choice that did not work, and the existing comment says that FPreview is replaced only by a complete image. Remembering the shown settings in the form would need a new member in the header. FAccess can already answer the question as long as it is always put back, so a local copy for the length of the call is enough.

Putting FAccess back can itself fail, since it uses the same three setters. Then there is no longer any settled description of the image, and the early return could again match the wrong settings. In that case I do drop FPreview, disable OK and repaint the sample. The next change finds no FPreview, so it cannot be skipped by the comparison. I catch EPCDError there because it is what the setters raise, and the first failure remains the one that reaches the caller.

What the caller of ApplySettings sees in the way of errors stays as it is. An exception is rethrown after the controls are back, and a false result from LoadToBitmap still returns quietly. I do not add a message box, because the way failures are reported is a separate question. When no image has been loaded yet there is nothing to go back to, so the controls keep what was chosen and OK is not touched.

Setting the controls back needs care because rgSize, rgColor and the check boxes fire OnClick for changes from code too. Their handlers lead back to ApplySettings, so I raise FPreselecting while the controls are set and lower it with qScopeGuard, which also covers an exception. The controls are probably safe to set from inside their own change events, since the nested call returns at once, but that deserves a check with a real click on each kind of control.

The transform needs more thought than size and colour, because several control states mean the same value. A half turn is 3, and so are both flips without rotation. If the user has 180 selected and only the size fails, turning the rotation box into two checked flips would be correct but surprising. So the rotation and flips are left alone when they already give the wanted transform, and are split as before only when they do not.

That same rule repairs a fault in FormShow. It reads the transform from FAccess and sets cbRotate to item 3 when bit 4 is present, but it never sets the box back otherwise. Suppose the form is shown a second time with 180 selected and no flips. The transform is 3, so both flips become checked while the box stays on item 2. Combining them gives 3 ^ 1 ^ 2, which is 0, so the rotation is lost. With the new rule the controls already give 3 and nothing is changed.

For a first show the result stays the same. A transform of 7 still selects 270 with both flips, and 3 still shows as both flips without rotation, because the box starts at its first item and no flip is set. The calculation of the transform moves into a helper so that ApplySettings and the check before splitting use the same rule. Colour goes back by looking up the format in FormatOfColourItem, so there is no second table to keep in step.

Tests can replace the library calls through PcdCalls(). One should load an image, make LoadImage fail, change the size, and check that the item returns, that Preview() keeps its dimensions, and that OK stores the old item. Another should refuse a resolution and expect EPCDError along with restored controls. A third should make the way back fail too and expect a null Preview() and a disabled OK. The last should show the form twice with 180 selected and find the same rotation and flips.

@@ -2,8 +2,9 @@
  * Lets the user set up how a Photo CD image is loaded and shows the result at once. FormShow opens
  * the file and preselects the controls, then ApplySettings turns their state into resolution,
  * format and transform, and loads the bitmap that PaintSample draws. The control handlers lead
- * back to ApplySettings, so FPreview follows the choices. OkClick assigns that preview to Picture
- * and stores the size and colour items for the next dialog.
+ * back to ApplySettings, so FPreview follows the choices. A choice that cannot be loaded is taken
+ * back, so that the controls keep describing the image shown. OkClick assigns that preview to
+ * Picture and stores the size and colour items for the next dialog.
  */
 #include "materials/FPhotoCD.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,68 @@
 {
     for (const char16_t* text : texts)
         items.Add(QString::fromUtf16(text));
+}
+
+// The settings of FAccess that decide how the image looks.
+struct TImageSettings {
+    int Resolution;
+    int Format;
+    int Transform;
+
+    bool operator==(const TImageSettings& other) const
+    {
+        return Resolution == other.Resolution && Format == other.Format && Transform == other.Transform;
+    }
+};
+
+TImageSettings SettingsInUse(TPCDAccess& access)
+{
+    return TImageSettings{access.GetResolution(), access.GetFormat(), access.GetTransform()};
+}
+
+// EPCDError when the library refuses one of them; those before it are in use by then.
+void UseSettings(TPCDAccess& access, const TImageSettings& settings)
+{
+    access.SetResolution(settings.Resolution);
+    access.SetFormat(settings.Format);
+    access.SetTransform(settings.Transform);
+}
+
+// The transform that the rotation box and the flips give together.
+int ChosenTransform(const TfrmPhotoCD& form)
+{
+    int transform = TransformOfRotateItem[static_cast<size_t>(std::clamp(form.cbRotate->ItemIndex(), 0, 3))];
+    // The flips toggle bits instead of setting them, because the rotation may already contain
+    // them: 180 with a vertical flip is 3 ^ 1 = 2, a horizontal flip alone.
+    if (form.chkFlipVertical->Checked())
+        transform ^= 1;
+    if (form.chkFlipHorizontal->Checked())
+        transform ^= 2;
+    return transform;
+}
+
+// Makes the rotation box and the flips give the transform.
+void SelectTransform(const TfrmPhotoCD& form, int transform)
+{
+    // Several states of the controls give the same transform, so one that fits already is kept:
+    // a chosen 180 does not turn into two flips.
+    if (ChosenTransform(form) == transform)
+        return;
+    // Otherwise the transform is split into controls that give it back: 7 selects 270 (4) and
+    // checks both flips, and 4 ^ 1 ^ 2 is 7 again. A half turn, 3, shows as both flips with no
+    // rotation.
+    form.cbRotate->SetItemIndex((transform & 4) != 0 ? 3 : 0);
+    form.chkFlipVertical->SetChecked((transform & 1) != 0);
+    form.chkFlipHorizontal->SetChecked((transform & 2) != 0);
+}
+
+// Makes all the controls give the settings. This can fire their handlers.
+void SelectSettings(const TfrmPhotoCD& form, const TImageSettings& settings)
+{
+    form.rgSize->SetItemIndex(settings.Resolution - 1);
+    const auto item = std::find(FormatOfColourItem.begin(), FormatOfColourItem.end(), settings.Format);
+    form.rgColor->SetItemIndex(static_cast<int>(item - FormatOfColourItem.begin()));
+    SelectTransform(form, settings.Transform);
 }
 
 } // namespace
@@ -131,14 +195,9 @@
             AppMessageBox(QStringLiteral("%1をオープンできません").arg(FileName), {vcl::TBitBtnKind::bkOK}, 0, 0);
             return;
         }
-        // The file's transform is split into controls that give it back: 7 selects 270 (4) and
-        // checks both flips, and 4 ^ 1 ^ 2 is 7 again. A half turn, 3, shows as both flips with no
-        // rotation.
-        const int own = FAccess.GetTransform();
-        if (own & 4)
-            cbRotate->SetItemIndex(3);
-        chkFlipVertical->SetChecked((own & 1) != 0);
-        chkFlipHorizontal->SetChecked((own & 2) != 0);
+        // The file's own transform at first; when the dialog is shown again, the one last used,
+        // which the controls may give already.
+        SelectTransform(*this, FAccess.GetTransform());
         cbRotate->setVisible(true);
         lblRotate->setVisible(true);
     }
@@ -153,25 +212,50 @@
     const int format = FormatOfColourItem[static_cast<size_t>(std::clamp(rgColor->ItemIndex(), 0, 2))];
     // Resolutions count from 1, so items 0 to 2 give 1 to 3.
     const int resolution = std::clamp(rgSize->ItemIndex(), 0, 2) + 1;
-    int transform = TransformOfRotateItem[static_cast<size_t>(std::clamp(cbRotate->ItemIndex(), 0, 3))];
-    // The flips toggle bits instead of setting them, because the rotation may already contain
-    // them: 180 with a vertical flip is 3 ^ 1 = 2, a horizontal flip alone.
-    if (chkFlipVertical->Checked())
-        transform ^= 1;
-    if (chkFlipHorizontal->Checked())
-        transform ^= 2;
+    const TImageSettings chosen{resolution, format, ChosenTransform(*this)};
     // Nothing is loaded again when the settings match those in use. FPreview is tested as well,
     // since the file's own settings can match before any image has been loaded.
-    if (FPreview && resolution == FAccess.GetResolution() && format == FAccess.GetFormat()
-        && transform == FAccess.GetTransform())
-        return;
-    FAccess.SetResolution(resolution);
-    FAccess.SetFormat(format);
-    FAccess.SetTransform(transform);
+    std::optional<TImageSettings> shown;
+    if (FPreview)
+        shown = SettingsInUse(FAccess);
+    if (shown && *shown == chosen)
+        return;
+    // After a failure the controls and FAccess return to the settings of the image still shown.
+    // Otherwise OkClick would store items that do not belong to it, and the comparison above would
+    // take the failed settings for loaded ones. Without an image there is nothing to return to.
+    const auto goBack = [this, &shown] {
+        if (!shown)
+            return;
+        {
+            // While the flag is up the handlers' calls of ApplySettings return at once.
+            FPreselecting = true;
+            const auto done = qScopeGuard([this] { FPreselecting = false; });
+            SelectSettings(*this, *shown);
+        }
+        try {
+            UseSettings(FAccess, *shown);
+        } catch (const EPCDError&) {
+            // FAccess no longer describes the image, so the image goes and the next change loads
+            // anew. The failure that led here is the one to report.
+            FPreview.reset();
+            btnOK->setEnabled(false);
+            pbSample->update();
+        }
+    };
     // Loaded into a separate bitmap, so FPreview is replaced only by a complete image.
     auto image = std::make_unique<vcl::TBitmap>();
-    if (!FAccess.LoadToBitmap(*image))
-        return;
+    bool loaded = false;
+    try {
+        UseSettings(FAccess, chosen);
+        loaded = FAccess.LoadToBitmap(*image);
+    } catch (...) {
+        goBack();
+        throw;
+    }
+    if (!loaded) {
+        goBack();
+        return;
+    }
     FPreview = std::move(image);
     btnOK->setEnabled(true);
     pbSample->update();
@@ -183,7 +267,8 @@
         return;
     Picture->Assign(FPreview.get());
     // Item indexes are stored, not formats or resolutions, because FormShow puts them straight
-    // back into the radio groups.
+    // back into the radio groups. They belong to the image taken, because ApplySettings puts the
+    // controls back when a choice cannot be loaded.
     PhotoCDChoices().ColourItem = rgColor->ItemIndex();
     PhotoCDChoices().SizeItem = rgSize->ItemIndex();
     SetModalResult(vcl::mrOk);
